The bitmap reader tests leave part of the documented behaviour unchecked. Row lengths are sampled at a few widths, non-default palettes are tried with one header size, and the side limit is approached only from far above. The file size limit and the cut_short flag are not checked where files are read from disk. A wrong stride, palette offset or bound could therefore go unnoticed. Please cover widths with and without row padding, palettes behind the other header sizes, near-white colours in each channel, both limits from either side, and cut files as opposed to missing ones.

The bitmap tests compare whole images with Pattern, which is a strong check, but they feed it few shapes. The header documents more than that: kMaxBmpSide, kMaxBmpFileBytes and the cut_short flag in BmpReadResult are all promises to callers. I want the tests to meet those promises at the values where a mistake would show. No production code has to change for this.

Row length comes first. In OneBitLayouts the cases around the core header use widths 40 and 33, and the default layout is 13 wide. Rows are padded to four bytes, so all three widths leave unused bits at the end of a row. A width that fills its row exactly is a different case, and it is where stride formulas usually go wrong.

Take a stride computed as (width / 32 + 1) * 4. It gives 4 bytes for width 13 and 8 bytes for widths 33 and 40, which is right each time. For width 32 it gives 8 bytes, although the row needs only 4. The present three widths accept that formula, while a case with width 32 makes the reader either take pixels from the wrong row or run out of data.

I therefore loop over widths 1 to 65 with three rows each. That range ends rows at each bit position of a byte, includes the unpadded widths 32 and 64, and crosses into a third group of four bytes. Each width is read bottom-up, top-down and with the 12-byte core header. I leave out top-down core files, because a core header conventionally has an unsigned height and no way to express that order.

The palette is the second gap. The inverted case swaps the two colours and the pixels together, but it uses only the default 40-byte header. The core case next to the width checks keeps the default palette, white then black. The palette starts at a different offset behind each header size, and in core files the entries are three bytes long instead of four, so the default colours can hide a misread.

Suppose a reader stepped through a core palette in four-byte entries. With white then black, the bytes are FF FF FF 00 00 00. Index 0 is still white, and index 1 starts with 00 00, so it prints as expected. With black then white, index 1 becomes FF FF followed by the first pixel byte, which is not white unless that byte is 0xFF. Every pixel would then print, and ExpectPattern would fail. BuildBmp probably writes three-byte entries for that header, as the format requires.

The inverted layout already exists in that test, so I reuse it and change only header_size to 12, 108 and 124. The light colour 0xFEFFFF sits beside it and lowers only the red channel. A comparison that looked at red alone would pass it and still treat 0xFFFEFF as white. I keep 0xFEFFFF and add the same step for green and blue, since the header says that any colour other than white prints.

The third gap is the side limit. HugeSidesAreTooBig begins with 70000 columns, well over kMaxBmpSide, which is 65535. A limit that was off by one, or one that refused 65535 itself, would satisfy that check. The header says that sides beyond the constant are refused, so 65535 has to be read and 65536 has to be refused.

For these cases I build complete files instead of patching the width or height field. A patched file lacks its rows, so its refusal depends on the order of two checks, and the accepted side could not be tested that way at all. With complete files the side is the sole reason for refusal. The cost is small: a row of 65535 pixels takes 8192 bytes, and a row of three pixels takes four.

The tall images run in both directions, because a top-down file stores a negative height and its size has to be compared after the sign is removed. ExpectTooBig holds the three checks for this refusal: ok() is false, result is kExtended and extended is kExtTooBig. I share it with the file tests so that both limits are held to the same answer.

The last gap concerns ReadBmpFile. The present test compares the result of a good file, a missing file and a directory, but it never looks at cut_short. That flag separates a file that opened and ended early from one that did not open, although both give kIllegal. A missing file must leave it false, and I also expect false after a successful read. For the directory I keep only the kIllegal check, because whether a directory counts as opened is not something the header settles.

The default 13 by 7 layout gives a 90-byte file: 62 bytes up to the end of the palette and seven rows of four bytes. I write it cut to 30, 62 and 89 bytes, which ends it inside the info header, before the first row and one byte before the end. Under the present checks nothing asks for cut_short in these cases; under the new ones each must be kIllegal with cut_short true. I go through ReadBmpFile because the header describes the flag in terms of a file that opened.

For kMaxBmpFileBytes I write a valid bitmap and enlarge it with std::filesystem::resize_file, which avoids building 64 MiB in the test and usually needs little disk space. One byte over the limit must be too big. At the limit exactly, I assert only that extended is not kExtTooBig. The header does not say how trailing bytes behind the rows are treated, so expecting a successful read there would claim too much.

These file cases all need a temporary directory, which the present test creates and removes in its own body. I move that into a fixture, BmpReaderFiles, which also checks the result of mkdtemp before using the path. GoogleTest does not allow TEST and TEST_F under one suite name, so ReadsFilesAndRefusesMissingOnes now belongs to that suite; any filter using its full name has to follow. The fixture must spell out ::testing::Test, since print_data has a testing namespace of its own.

@@ -4,7 +4,8 @@
  * read image against it. The cases cover each header size, top-down rows, bit-field compression
  * and the palette deciding what prints. They also cover the refusals: kExtended with kExtBadFormat
  * or kExtTooBig, or kIllegal for truncated files and for offsets or rows outside the data, mostly
- * made by patching one field with PutU32.
+ * made by patching one field with PutU32. The side and file size limits are met from both sides,
+ * and files on disk also show whether cut_short tells a cut file from a missing one.
  */
 #include "print_data/bmp_reader.h"
 
@@ -37,6 +38,12 @@
   return layout;
 }
 
+void ExpectTooBig(const BmpReadResult& read) {
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.result, kExtended);
+  EXPECT_EQ(read.extended, kExtTooBig);
+}
+
 void ExpectPattern(const BmpReadResult& read, int32_t width, int32_t height) {
   ASSERT_TRUE(read.ok()) << read.result << "/" << read.extended;
   ASSERT_EQ(read.image.width(), width);
@@ -56,6 +63,18 @@
   BmpLayout core = PatternSpec(33, 5);
   core.header_size = 12;
   ExpectPattern(ReadBmp(BuildBmp(core)), 33, 5);
+  // Rows of 1 to 65 pixels end at every bit of a byte and with every amount of padding, which is
+  // none at 32 and 64.
+  for (int32_t width = 1; width <= 65; ++width) {
+    SCOPED_TRACE(width);
+    BmpLayout sized = PatternSpec(width, 3);
+    ExpectPattern(ReadBmp(BuildBmp(sized)), width, 3);
+    sized.top_down = true;
+    ExpectPattern(ReadBmp(BuildBmp(sized)), width, 3);
+    sized.top_down = false;
+    sized.header_size = 12;
+    ExpectPattern(ReadBmp(BuildBmp(sized)), width, 3);
+  }
   // With a 40-byte header, compression 3 puts 12 mask bytes before the palette, so the pixels
   // start at a larger offset.
   BmpLayout bit_fields = PatternSpec();
@@ -76,10 +95,20 @@
   inverted.palette = {0x000000, 0xFFFFFF};
   inverted.pixel = [](int32_t x, int32_t y) { return !Pattern(x, y); };
   ExpectPattern(ReadBmp(BuildBmp(inverted)), 13, 7);
-  // Any colour that is not pure white prints, however light.
-  BmpLayout light = PatternSpec();
-  light.palette = {0xFFFFFF, 0xFEFFFF};
-  ExpectPattern(ReadBmp(BuildBmp(light)), 13, 7);
+  // The palette starts elsewhere behind each header, and core entries are shorter. A white index 1
+  // shows a misread entry that the default colours would hide.
+  for (uint32_t header : {12u, 108u, 124u}) {
+    SCOPED_TRACE(header);
+    inverted.header_size = header;
+    ExpectPattern(ReadBmp(BuildBmp(inverted)), 13, 7);
+  }
+  // Any colour that is not pure white prints, however light and whichever channel is lower.
+  for (uint32_t colour : {0xFEFFFFu, 0xFFFEFFu, 0xFFFFFEu}) {
+    SCOPED_TRACE(colour);
+    BmpLayout light = PatternSpec();
+    light.palette = {0xFFFFFF, colour};
+    ExpectPattern(ReadBmp(BuildBmp(light)), 13, 7);
+  }
   BmpLayout both_white = PatternSpec();
   both_white.palette = {0xFFFFFF, 0xFFFFFF};
   // With both entries white the read still succeeds, but nothing prints.
@@ -147,6 +176,20 @@
   EXPECT_EQ(ReadBmp(huge_offset).result, kIllegal);
 }
 
+TEST(BmpReader, SidesAreReadUpToTheLimit) {
+  ExpectPattern(ReadBmp(BuildBmp(PatternSpec(kMaxBmpSide, 2))), kMaxBmpSide, 2);
+  BmpLayout tall = PatternSpec(3, kMaxBmpSide);
+  ExpectPattern(ReadBmp(BuildBmp(tall)), 3, kMaxBmpSide);
+  tall.top_down = true;
+  ExpectPattern(ReadBmp(BuildBmp(tall)), 3, kMaxBmpSide);
+  // These files hold all their rows, so the side alone is the reason for the refusal.
+  ExpectTooBig(ReadBmp(BuildBmp(PatternSpec(kMaxBmpSide + 1, 2))));
+  BmpLayout too_tall = PatternSpec(3, kMaxBmpSide + 1);
+  ExpectTooBig(ReadBmp(BuildBmp(too_tall)));
+  too_tall.top_down = true;
+  ExpectTooBig(ReadBmp(BuildBmp(too_tall)));
+}
+
 TEST(BmpReader, HugeSidesAreTooBig) {
   std::string huge = BuildBmp(PatternSpec());
   // Too big wins over the missing rows: 70000 columns would need far more data than the file
@@ -160,17 +203,56 @@
   EXPECT_EQ(ReadBmp(tall).extended, kExtTooBig);
 }
 
-TEST(BmpReader, ReadsFilesAndRefusesMissingOnes) {
-  // mkdtemp replaces the six X characters in place and creates the directory.
-  char pattern[] = "/tmp/print_data_bmp_XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  const std::filesystem::path file = dir / "logo.bmp";
-  std::ofstream(file, std::ios::binary) << BuildBmp(PatternSpec());
-  ExpectPattern(ReadBmpFile(file.string()), 13, 7);
-  EXPECT_EQ(ReadBmpFile((dir / "missing.bmp").string()).result, kIllegal);
+// Gives each test its own directory and removes it afterwards.
+class BmpReaderFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X characters in place and creates the directory.
+    char pattern[] = "/tmp/print_data_bmp_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Writes the bytes to logo.bmp, replacing an earlier one, and returns its path.
+  std::string WriteLogo(const std::string& bytes) {
+    const std::filesystem::path file = dir_ / "logo.bmp";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(BmpReaderFiles, ReadsFilesAndRefusesMissingOnes) {
+  const BmpReadResult read = ReadBmpFile(WriteLogo(BuildBmp(PatternSpec())));
+  ExpectPattern(read, 13, 7);
+  EXPECT_FALSE(read.cut_short);
+  const BmpReadResult missing = ReadBmpFile((dir_ / "missing.bmp").string());
+  EXPECT_EQ(missing.result, kIllegal);
+  EXPECT_FALSE(missing.cut_short);
   // A directory path is refused just like a missing file.
-  EXPECT_EQ(ReadBmpFile(dir.string()).result, kIllegal);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadBmpFile(dir_.string()).result, kIllegal);
+}
+
+TEST_F(BmpReaderFiles, CutFilesAreMarkedCutShort) {
+  const std::string good = BuildBmp(PatternSpec());
+  // Cut inside the info header, right behind the palette and one byte before the end.
+  for (size_t length : {size_t{30}, size_t{62}, good.size() - 1}) {
+    const BmpReadResult read = ReadBmpFile(WriteLogo(good.substr(0, length)));
+    EXPECT_EQ(read.result, kIllegal) << length;
+    EXPECT_TRUE(read.cut_short) << length;
+  }
+}
+
+TEST_F(BmpReaderFiles, FilesOverTheSizeLimitAreTooBig) {
+  const std::string path = WriteLogo(BuildBmp(PatternSpec()));
+  std::filesystem::resize_file(path, kMaxBmpFileBytes + 1);
+  ExpectTooBig(ReadBmpFile(path));
+  // At the limit, whatever the bytes behind the rows lead to, the size is no reason to refuse.
+  std::filesystem::resize_file(path, kMaxBmpFileBytes);
+  EXPECT_NE(ReadBmpFile(path).extended, kExtTooBig);
 }
 
 }  // namespace
